The keyboard tests check how a signal cuts a key wait short only on a pipe, although the programs mostly wait on a terminal, whose source buffers what it reads and decodes escape sequences. Run the existing resize, Ctrl-Break and other-signal wait cases on a pseudo-terminal as well as on a pipe; they may be listed under new suite names. Also pin down, for a terminal, a byte wait that runs out, a byte wait that a resize interrupts, a resize that arrives in the middle of a key's bytes, and a Ctrl-Break that arrives there.

The tests that raise SIGWINCH, SIGINT or SIGUSR1 around a real wait all build a `PipeKeys`. The two resize cases use the `PipeKeysTest` fixture, the SIGUSR1 case opens its own pipe on every attempt, and the two Ctrl-Break cases that wait on a descriptor construct `PipeKeys keys(readEnd())` inside the death test. In these cases a terminal source could ignore a resize, or sit through a break, and every check would still pass.

That matters because the keyboard header promises the same interruption behaviour for both sources, and `TerminalKeys` is the one an operator actually uses. It is also the more complicated of the two. It sits on `TerminalBytes`, which takes everything there is in one read, and on `KeyDecoder`, which waits a limited time for the rest of an escape sequence. A signal can therefore arrive in more places than it can with a pipe.

I could copy each pipe test and replace the source with a terminal. That gives two versions of the same statement, which can drift apart, and the retry loop of the SIGUSR1 case is long enough that I do not want it twice. A typed suite fits better. The two fixtures already own an input each, so `KeyWaitTest` can derive from whichever fixture is its type parameter and use the fixture's own `SetUp` and `TearDown`.

For that to work, both fixtures need the same vocabulary. `PipeKeysTest` has `readEnd()` and `writeEnd()`, while `TerminalKeysTest` has `terminal()` and a private `master_`. I give the terminal fixture the two pipe names as well, and each fixture names its key source as `Source`. `terminal()` stays, because the terminal-only tests read better with it.

The case `AResizeBeforeTheWaitInterruptsItOnce` cannot move over unchanged. It writes "ab" at the start, reads `a`, raises SIGWINCH and expects -1 before `b`. On a pipe this gives `a`, -1, `b`, because `b` is still in the pipe when the second wait begins. On a terminal one read takes both bytes, so `b` is probably handed out from the buffer with no wait at all, and there is no wait for the resize to interrupt.

So I write "a" first and write "b" only once `a` has been read. The expected sequence for the pipe is still `a`, -1, `b`, and `b` is still written before the second wait starts, so that check loses nothing. For the terminal, the source holds no byte when SIGWINCH is raised, so the second call has to wait and must report -1 once. The call after that gives `b`.

The SIGUSR1 case opens a new pipe on each attempt and closes it at the end. With the fixture's input that is unnecessary, since `ReadKey` takes the single `k` the handler typed before the attempt ends, and the next attempt starts with an empty input. `keyAfterSignalFd` can then be set once, before the handler is installed. The device and the key source are still made anew for each attempt, so `device.presents == 2` still means that the wait of this attempt was interrupted.

`AResizeDuringTheWaitBringsTheScreenUpToDateAtOnce` needs only the new names. `TypingDevice` writes to whatever descriptor it is given, so the second screen update types `k` into the pipe or into the pseudo-terminal's master. The fallback thread gets the same descriptor, so an unanswered resize makes the check fail instead of hanging the run, for either input.

Next come the waits at byte level. `ReadByte` takes a limit, and the neighbouring test of arrival times passes only -1. I add a case where nothing has been typed. A limit of 0 gives `kTimedOut`, and a limit of 40 gives `kTimedOut` no earlier than 40 milliseconds later. Then "z" is typed and a read with limit 0 gives it with `kDone`. I set no upper bound on the 40 millisecond wait, because a loaded machine could exceed any bound I chose.

A second byte-level case raises SIGWINCH after the `TerminalBytes` exists. A wait of up to 5000 milliseconds must then return `kInterrupted`, and a following read with limit 0 must return `kTimedOut`. The second result is the important one: a source that kept reporting the same resize would make its caller redraw for ever. I use the long limit for the interrupted wait, so that a wait that merely ran out would show up as a wrong result.

The most valuable case is a resize in the middle of a key. Take ESC and `[` typed, then SIGWINCH, then `A`. The decoder has to return `kInterrupted`, keep the two bytes, and then deliver 0 and 72 for Up. If it dropped them, `A` would come out as a plain letter. Two more rows cover ESC then `b`, which gives 0 and 48 for Alt+B, and ESC then `n` read 30 milliseconds later, which gives 27 and `n`.

Those three rows depend on whether the bytes count as having come together, and real time would make that unreliable around a signal. I therefore drive `KeyDecoder` over a `TerminalBytes` with the existing `FakeNow`. A gap of 0 keeps the two pieces together, and a gap of 30 is beyond `kTogetherMs`, which is 10. The escape wait itself still runs on real time, so it gets the 5000 millisecond limit, and a slow signalling thread does not turn the half-read sequence into a key.

The moment of the signal needs care as well. Bytes written to the master may take a moment to reach the slave, so an empty terminal could mean either that nothing has arrived or that everything has been read. I first wait until the whole first piece is pending, and only then start the thread that waits for zero pending bytes and sends SIGWINCH. Whether the signal then falls just before the next wait or inside it, the result must be `kInterrupted`.

For Ctrl-Break, the two waiting death tests become typed in the same way, in a suite whose name still ends in `DeathTest`. One terminal-only case joins them: ESC and `[` are typed, and SIGINT comes 50 milliseconds later while the decoder may wait up to 5000. The process must leave with code 255 and `^C` in the top row. If the break were held back until the sequence ended, the wait would run out and a key would come back, the child would not exit as expected, and the test would fail.

@@ -70,6 +70,7 @@
   }
   int readEnd() const { return fds_[0]; }
   int writeEnd() const { return fds_[1]; }
+  using Source = PipeKeys;  // what reads this input
 
  private:
   int fds_[2] = {-1, -1};
@@ -141,6 +142,10 @@
     ASSERT_EQ(pending, count);
   }
   int terminal() const { return slave_; }
+  // The names PipeKeysTest has for the same things, for the tests that run on both inputs.
+  int readEnd() const { return slave_; }
+  int writeEnd() const { return master_; }
+  using Source = TerminalKeys;
 
  private:
   int master_ = -1, slave_ = -1;
@@ -208,6 +213,73 @@
   }
 }
 
+// A limit for the waits that something else must end: what a test expects comes long before.
+constexpr int kLongWaitMs = 5000;
+
+TEST_F(TerminalKeysTest, AByteIsWaitedForAsLongAsAsked) {
+  constexpr int kWaitMs = 40;
+  TerminalBytes bytes(terminal());
+  Arrival arrival;
+  Status failure;
+  EXPECT_EQ(bytes.ReadByte(0, arrival, failure), Wait::kTimedOut);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(bytes.ReadByte(kWaitMs, arrival, failure), Wait::kTimedOut);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(kWaitMs));
+  // What is typed after a wait that ran out is read all the same, without a wait.
+  Type("z");
+  WaitUntilPending(1);
+  ASSERT_EQ(bytes.ReadByte(0, arrival, failure), Wait::kDone);
+  EXPECT_EQ(arrival.byte, 'z');
+}
+
+TEST_F(TerminalKeysTest, AResizeInterruptsOneByteWaitAndNotTheNext) {
+  InstallSignalHandlers();
+  TerminalBytes bytes(terminal());
+  Arrival arrival;
+  Status failure;
+  raise(SIGWINCH);
+  EXPECT_EQ(bytes.ReadByte(kLongWaitMs, arrival, failure), Wait::kInterrupted);
+  EXPECT_EQ(bytes.ReadByte(0, arrival, failure), Wait::kTimedOut)
+      << "the same resize must not be reported again";
+}
+
+TEST_F(TerminalKeysTest, AResizeInTheMiddleOfAKeyLosesNoneOfItsBytes) {
+  InstallSignalHandlers();
+  struct Split {
+    std::string before, after;  // typed before the resize and after it
+    long long gap;              // between the reads of the two, in milliseconds
+    std::vector<int> codes;
+  };
+  for (const Split& split : {
+           Split{"\033[", "A", 0, {0, 72}},    // Up, in two pieces
+           Split{"\033", "b", 0, {0, 48}},     // Alt+B, in two pieces
+           Split{"\033", "n", 30, {27, 'n'}},  // Esc, then a key typed after it
+       }) {
+    fakeNow = 1000;
+    TerminalBytes bytes(terminal(), FakeNow);
+    KeyDecoder decoder(bytes, kLongWaitMs);
+    Type(split.before);
+    WaitUntilPending(static_cast<int>(split.before.size()));
+    std::thread signaller([this, target = pthread_self()] {
+      WaitUntilPending(0);  // the first piece has been read: the decoder wants the rest
+      pthread_kill(target, SIGWINCH);
+    });
+    uint8_t key = 0;
+    Status failure;
+    EXPECT_EQ(decoder.Next(key, failure), Wait::kInterrupted);
+    signaller.join();
+    fakeNow += split.gap;
+    Type(split.after);
+    std::vector<int> codes;
+    for (size_t i = 0; i < split.codes.size(); ++i) {
+      ASSERT_EQ(decoder.Next(key, failure), Wait::kDone);
+      codes.push_back(key);
+    }
+    EXPECT_EQ(codes, split.codes) << "with \"" << split.after << "\" after the resize";
+  }
+}
+
 TEST_F(TerminalKeysTest, EscAndAKeyTypedRightAfterItAreTwoKeys) {
   TerminalKeys keys(terminal());
   // The key comes 30 ms after the Esc has been read, as fast as a person types; whether the
@@ -270,7 +342,15 @@
   EXPECT_EQ(keys.Remaining(), 1u);
 }
 
-// Where the key of ReadKeyWaitsOnAfterASignalThatIsNoBreak comes from: the signal's own
+// How a signal cuts a wait short is the same whatever the keys come from: these tests run on
+// a pipe and on a terminal, each read by the source made for it.
+template <typename Input>
+class KeyWaitTest : public Input {};
+
+using Inputs = testing::Types<PipeKeysTest, TerminalKeysTest>;
+TYPED_TEST_SUITE(KeyWaitTest, Inputs);
+
+// Where the key of WaitsOnAfterASignalThatIsNoBreak comes from: the signal's own
 // handler types it, so the key is there only once the signal has come.
 int keyAfterSignalFd = -1;
 void TypeAKey(int) {
@@ -289,7 +369,8 @@
   std::atomic<int> presents = 0;
 };
 
-TEST(ReadKey, WaitsOnAfterASignalThatIsNoBreak) {
+TYPED_TEST(KeyWaitTest, WaitsOnAfterASignalThatIsNoBreak) {
+  keyAfterSignalFd = this->writeEnd();
   struct sigaction typing = {}, old;
   typing.sa_handler = TypeAKey;  // without SA_RESTART, as the break handler
   sigemptyset(&typing.sa_mask);
@@ -299,12 +380,9 @@
   // then the key is simply read, the path is not taken, and the test tries again.
   bool interrupted = false;
   for (int attempt = 0; attempt < 20 && !interrupted; ++attempt) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    keyAfterSignalFd = fds[1];
     CountingDevice device;
     Console console(kLightGreyOnBlack, &device);
-    PipeKeys keys(fds[0]);
+    typename TestFixture::Source keys(this->readEnd());
     std::thread signaller([&device, target = pthread_self()] {
       while (device.presents == 0) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -315,21 +393,22 @@
     EXPECT_EQ(key, 'k');
     signaller.join();
     interrupted = device.presents == 2;
-    close(fds[0]);
-    close(fds[1]);
   }
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_TRUE(interrupted) << "the signal never came while the read waited";
 }
 
-TEST_F(PipeKeysTest, AResizeBeforeTheWaitInterruptsItOnce) {
+TYPED_TEST(KeyWaitTest, AResizeBeforeTheWaitInterruptsItOnce) {
   InstallSignalHandlers();
-  WriteAll(writeEnd(), "ab");
+  WriteAll(this->writeEnd(), "a");
   raise(SIGWINCH);  // before the source exists: the screen's business, no interruption
-  PipeKeys keys(readEnd());
+  typename TestFixture::Source keys(this->readEnd());
   uint8_t key = 0;
   ASSERT_EQ(ReadOne(keys, key), kOk);
   ASSERT_EQ(key, 'a');
+  // Typed only now: a terminal's read takes everything there is, and a key that has been
+  // read already needs no wait that a resize could interrupt.
+  WriteAll(this->writeEnd(), "b");
   raise(SIGWINCH);
   EXPECT_EQ(ReadOne(keys, key), -1) << "the screen is due an update before the wait";
   EXPECT_EQ(ReadOne(keys, key), kOk);
@@ -355,12 +434,12 @@
   int fd_, presents_;
 };
 
-TEST_F(PipeKeysTest, AResizeDuringTheWaitBringsTheScreenUpToDateAtOnce) {
+TYPED_TEST(KeyWaitTest, AResizeDuringTheWaitBringsTheScreenUpToDateAtOnce) {
   InstallSignalHandlers();
-  TypingDevice device(writeEnd(), 2);  // the update after the resize types the key
+  TypingDevice device(this->writeEnd(), 2);  // the update after the resize types the key
   Console console(kLightGreyOnBlack, &device);
-  PipeKeys keys(readEnd());
-  std::thread signaller([&device, fd = writeEnd(), target = pthread_self()] {
+  typename TestFixture::Source keys(this->readEnd());
+  std::thread signaller([&device, fd = this->writeEnd(), target = pthread_self()] {
     while (device.seen == 0) std::this_thread::yield();
     pthread_kill(target, SIGWINCH);
     // Should the resize go unanswered, a key ends the wait all the same and the test fails.
@@ -396,13 +475,19 @@
       testing::ExitedWithCode(255), "\\[\\^C +\\]");
 }
 
-TEST_F(KeyboardDeathTest, ABreakDuringTheWaitEndsTheProgram) {
+// The breaks around a real wait, on a pipe and on a terminal as in KeyWaitTest.
+template <typename Input>
+class KeyWaitDeathTest : public Input {};
+
+TYPED_TEST_SUITE(KeyWaitDeathTest, Inputs);
+
+TYPED_TEST(KeyWaitDeathTest, ABreakDuringTheWaitEndsTheProgram) {
   EXPECT_EXIT(
       {
         InstallSignalHandlers();
         Console console;
         HaltHook show(ShowTopRow, &console);
-        PipeKeys keys(readEnd());
+        typename TestFixture::Source keys(this->readEnd());
         std::thread signaller = SignalLater(SIGINT, std::chrono::milliseconds(50));
         signaller.detach();
         uint8_t key;
@@ -411,15 +496,35 @@
       testing::ExitedWithCode(255), "\\[\\^C +\\]");
 }
 
-TEST_F(KeyboardDeathTest, ABreakThatCameBeforeTheWaitInterruptsItOnce) {
+using TerminalKeysDeathTest = TerminalKeysTest;
+
+TEST_F(TerminalKeysDeathTest, ABreakInTheMiddleOfAKeyEndsTheProgram) {
+  // Half a sequence has come and the decoder waits for the rest: the break must not wait
+  // with it.
+  Type("\033[");
+  EXPECT_EXIT(
+      {
+        InstallSignalHandlers();
+        Console console;
+        HaltHook show(ShowTopRow, &console);
+        TerminalKeys keys(terminal(), kLongWaitMs);
+        std::thread signaller = SignalLater(SIGINT, std::chrono::milliseconds(50));
+        signaller.detach();
+        uint8_t key;
+        (void)ReadKey(console, keys, key);
+      },
+      testing::ExitedWithCode(255), "\\[\\^C +\\]");
+}
+
+TYPED_TEST(KeyWaitDeathTest, ABreakThatCameBeforeTheWaitInterruptsItOnce) {
   // The break lands between the caller's look at it and the wait: the source must not sit
   // in the wait, and must not report the same break for ever.
-  WriteAll(writeEnd(), "a");
+  WriteAll(this->writeEnd(), "a");
   EXPECT_EXIT(
       {
         InstallSignalHandlers();
         raise(SIGINT);
-        PipeKeys keys(readEnd());
+        typename TestFixture::Source keys(this->readEnd());
         uint8_t key = 0;
         int first = ReadOne(keys, key);
         int second = ReadOne(keys, key);
